A scripted console hands the program as many typed bytes per read as its buffer holds, so an arrow key's three bytes normally arrive together. A real terminal can deliver them in pieces, and no test run can imitate that without a smaller buffer in the program. Let whoever starts a run set `MQ_SCRIPT_READ_SIZES` in the environment to a comma-separated list of positive byte counts. Successive reads that deliver input should be capped by those counts in turn, starting over for each new console. A malformed list should be refused with an exception. With the variable unset or empty, reads stay as they are.

When `read_input` has bytes to give, it computes `count` as the smaller of what is left in the current chunk and the `size` the caller passed. The buffer is therefore the only thing that ever splits a chunk. If a script types the up arrow, which is ESC, `[` and `A`, and the program reads into a buffer of 64 bytes, all three bytes come back from one call. The code that has to assemble a key from several reads is then hardly exercised.

A terminal gives no such guarantee. Over a slow line the ESC can arrive in one read and the rest in the next, and the same can happen to a pasted line of text. A script author can put a quiet moment between bytes, but that means something else: `read_input` then returns -1 to a read with a timeout, which makes a lone ESC the Escape key. What is missing is a split without a timeout.

The need applies to whole runs, not to single tests. The tests and benchmarks already type a great many keys through this class, and the useful question is whether they still reach the same screens when the bytes come in fragments. An environment variable answers it without touching any of those callers. A constructor argument or a new method would have to be added at each place that builds a console, and it would also widen the class's public interface for something that belongs to the run.

I want a list of sizes and not just one maximum. A cap of 1 cuts between every pair of bytes, which is the harshest case, but it never produces a read that ends one key and begins the next. A list such as `1,3` shifts the cuts along the input, so different sequences are broken at different places. A single number is still a valid list, so the simple case costs the user nothing extra.

The cap belongs where `count` is computed. I could instead cut the typed bytes into small chunks while the script is being built, since a read never crosses from one chunk into the next. That would turn a long script into thousands of tiny strings, and it would mix the delivery pattern with the script's own structure. With `next_read_limit` supplying the second argument of `std::min`, the queue stays as it was typed and only the amount handed out changes.

Here is what the example inputs give. Ten bytes read with `size` 4 arrive today as 4, 4 and 2, and they still do when the variable is unset. With `1,3` and the same buffer they arrive as 1, 3, 1, 3, 1 and 1, where the last read may take 3 bytes but finds only one left. With `1,8` they arrive as 1, 4, 1 and 4, because the buffer still wins over a larger size in the list. The three bytes of the up arrow come in one read today; with `1,3` they come as 1 and then 2.

A size should be used up only by a read that delivers bytes. The quiet branch returns -1 before the count is reached, so it leaves the position in the list alone, and the next delivering read gets the size that was due. Because every size is at least 1, the cap can never turn a read that has bytes and room for them into a result of 0. That matters because 0 tells the console that the input has ended.

For the same reason the parser is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also reject zero, a number too large for the type, a trailing comma and any separator other than a comma. The constructor throws `std::invalid_argument` with the variable's name and the offending text. Ignoring a bad list would be more lenient, but a typo would then produce an ordinary run that looks like a successful fragmented one. An empty value counts as unset, since clearing a variable that way is common in shells.

The list and the position in it live in an unnamed namespace, not in the object, because new data members would mean changing the class declaration. The console is connected to one backend at a time, so sharing them is acceptable, and the constructor sets both afresh so that each console starts at the first size. It does so before `console_attach(this)`, which means a refused list never leaves a half-built object attached. If two consoles overlap, building the second restarts the pattern for the first, which only moves the cuts.

With the variable unset, `read_sizes` is empty and `next_read_limit` returns the converted buffer size, which is exactly the second argument `std::min` gets now. The environment is looked up once per console and not on each read, so the benchmarks pay only an emptiness check per delivered read. An empty vector should not need an allocation either, which probably matters to the allocation benchmark.

A test should set the variable, build a console, type ten bytes and call `read_input` directly with a buffer of 4, expecting the sequences above. It should also check that a pause still yields -1 without using up a size, that a second console starts from the first size again, and that `0`, `1,` and `1;3` each throw. It must restore the environment afterwards. Whether the whole existing suite passes with a list of `1` still has to be checked; any failure there probably points at code that assumes a key arrives whole.

@@ -1,18 +1,60 @@
 /*
  * Plays scripted keystrokes to the program as its console and records what it shows. type, line
  * and pause build a queue of chunks, which read_input hands out in order; the static row and text
- * helpers turn any grid, live or recorded, into strings.
+ * helpers turn any grid, live or recorded, into strings. MQ_SCRIPT_READ_SIZES in the environment
+ * spreads the input over smaller reads, for runs that imitate a slow terminal line.
  */
 #include "toolkit/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/screen_text.h"
 
 namespace mq {
 
+namespace {
+
+// The environment variable with the most bytes each read may hand out, as a list used in turn:
+// "1,3" allows the first read 1 byte, the second 3, the third 1 again.
+constexpr const char* read_sizes_variable = "MQ_SCRIPT_READ_SIZES";
+
+// The sizes in force and the place of the next one. Only one console is attached at a time, so
+// they are shared; each new script_console sets them afresh.
+std::vector<std::size_t> read_sizes;
+std::size_t read_sizes_at = 0;
+
+// Reads a comma-separated list of sizes from 1 up. An unset or empty variable gives no sizes;
+// anything else that is not such a list throws, so a typo cannot pass for a run with small reads.
+std::vector<std::size_t> parse_read_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    if (list == nullptr || *list == '\0') return sizes;
+    const char* const end = list + std::strlen(list);
+    const char* next = list;
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || (stop != end && *stop != ',')) {
+            throw std::invalid_argument(std::string(read_sizes_variable) +
+                                        " is not a list of sizes: " + list);
+        }
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        // Past the comma; a list that ends there fails on the next round.
+        next = stop + 1;
+    }
+}
+
+}  // namespace
+
 script_console::script_console(bool line_mode) : line_mode_(line_mode) {
+    // First, so that a bad list throws before this console is attached.
+    read_sizes = parse_read_sizes(std::getenv(read_sizes_variable));
+    read_sizes_at = 0;
     console_attach(this);
 }
 
@@ -38,6 +80,20 @@
     return *this;
 }
 
+namespace {
+
+// The most bytes the read at hand may return. Uses up one size of the list, so it is called only
+// when there are bytes to hand out.
+std::size_t next_read_limit(int buffer_size) {
+    const std::size_t room = static_cast<std::size_t>(buffer_size);
+    if (read_sizes.empty()) return room;
+    const std::size_t size = read_sizes[read_sizes_at];
+    read_sizes_at = (read_sizes_at + 1) % read_sizes.size();
+    return std::min(room, size);
+}
+
+}  // namespace
+
 int script_console::read_input(unsigned char* buffer, int size, int timeout_ms) {
     while (next_chunk_ < chunks_.size()) {
         chunk& current = chunks_[next_chunk_];
@@ -49,9 +105,10 @@
         }
         if (offset_ < current.bytes.size()) {
             // A chunk larger than the buffer is spread over several reads: 10 bytes with size 4
-            // arrive as 4, 4 and 2.
+            // arrive as 4, 4 and 2. A size list can split it further: with "1,3" the same bytes
+            // arrive as 1, 3, 1, 3, 1 and 1.
             const std::size_t count =
-                std::min(current.bytes.size() - offset_, static_cast<std::size_t>(size));
+                std::min(current.bytes.size() - offset_, next_read_limit(size));
             std::memcpy(buffer, current.bytes.data() + offset_, count);
             offset_ += count;
             return static_cast<int>(count);
